A desktop entry that is damaged or ambiguous is treated as a good one. `load` accepts entries with a second `[Desktop Entry]` group, with a repeated Type, Exec, Path, Comment or Icon, or with a type other than Application. `storedTarget` cuts oddly quoted commands in the middle and reports a program that the entry does not start, or an empty one.

`load` should refuse such entries, and `storedTarget` should give nothing for such commands. `setTarget` should refuse an empty target and carry no leftovers of an unreadable command into the new one. Well-formed entries must behave as before.

The caller of this class gets yes or no answers and one optional string, so those answers are the whole error reporting there is. The install code turns a refused `setTarget` or `save` into its own failure message, which means that a wrong "yes" here is lost for good. I therefore look for places where the class says that things are fine although it has not understood the entry.

The first place is `isDesktopEntry`. It checks that the first group is `[Desktop Entry]` and that every other line is blank, a comment, a header or a key line. Once `inGroup` is true, any header passes, including a second `[Desktop Entry]`. Keys are checked for their form only, so two Exec lines in one group pass as well.

That matters because `value` returns at the first match, and `mainGroupLines` finds only the first main group. Take an entry with `Exec=/opt/a/run` followed by `Exec=/opt/b/run`. Today `load` returns true and `storedTarget` gives `/opt/a/run`. A desktop that lets the last key win starts `/opt/b/run`, and then the reported target is not the real one. With the check in place, `load` returns false for this entry.

I do not want to pick a winner instead, for example by reading the last match. Desktops probably differ here, so either choice is a guess, and a guess is what the present code already makes. Refusing is the honest answer, and `load` already has a way to give it.

The check should be no wider than the need. A repeated key that this class neither reads nor writes does not make any of its answers wrong, so I limit the check to Type, Exec, Path, Comment and Icon, held in `usedKeys`. Only the main group counts, since the other groups of an entry may well have an Exec of their own. A localised key such as `Comment[de]` is a different key to `keyOf`, so it does not clash with the plain `Comment`.

The second place is the type. `load` looks at structure alone, so an entry with `Type=Link` and a URL loads today, and `setTarget` can then put an Exec into it and report success. An entry of that type does not start a program, so the success is hollow. The new `isApplication` refuses any stated type other than Application. An entry with no Type line still loads, because it loads today and nothing in it contradicts its use as a program. Trailing spaces after the value are ignored, so that an invisible blank does not turn a working shortcut into a refused one.

This check has to run before `lines_` is replaced, because a refused `load` must leave the object as it was, as it does now. `value` and `mainGroupLines` work on the member `lines_`, though, so they cannot judge lines that are not accepted yet. Assigning first and restoring on failure would work, but it is easy to get wrong later. I prefer to make the two lookups free functions that take the lines as a parameter, with `valueOf` doing the work and the member `value` as a thin call to it. The search itself stays the same.

The third place is `firstWord`. For an unquoted command it takes everything up to the next space, whatever is in it. For a quoted one it steps over the closing quote and does not look at what follows directly behind it. Both are right for well-formed commands and wrong for commands in which quoting starts or ends inside a word.

Take `Exec='/opt/my app/run' --quiet`. The command does not begin with a double quote, so the word ends at the first space and `storedTarget` gives `'/opt/my`, a path that exists nowhere. If the caller then calls `setTarget` with `/opt/new/run`, the rest of the old command is appended, and the line becomes `Exec="/opt/new/run" app/run' --quiet`, with a stray argument and an open quote, while the call returns true. Under the new lines, `storedTarget` gives nothing, and `setTarget` writes `Exec="/opt/new/run"`.

The quoted counterpart is `Exec="/opt/my app"/run`. Today the target is reported as `/opt/my app`, which is the folder, not the program. A shell-like parser joins the two pieces, so the report is wrong rather than just incomplete. The new condition gives nothing when the closing quote is followed by anything other than a space, a tab or the end of the command. I let the tab through because it separates words in practice, and such a command is read correctly today.

Teaching `firstWord` to parse single quotes, joined pieces and escaped spaces is the obvious alternative. I decide against it. The desktop entry format only knows a word that is quoted as a whole with double quotes, and `quoteWord` writes exactly that. A fuller parser would imitate the leniency of particular desktops and would have to be kept in step with them, whereas `storedTarget` is already allowed to give nothing when the target cannot be read. For the unquoted case I reject only double quotes, single quotes and backslashes, because these are the characters that show that the word probably does not end where the space is. Characters such as `$` stay accepted, since stored targets are meant to come back verbatim.

An empty word gets the same treatment. `Exec=""` gives a target of length zero today, which a caller can take for a path. It now counts as unreadable. To match, `setTarget` has to refuse an empty target; otherwise it would report success for a command that the same object could not read back. `setWorkingFolder`, `setDescription` and `setIcon` keep accepting empty text, because an empty value there does not stop the entry from starting.

There is one consequence of `setTarget` that I accept on purpose. If the old command cannot be read, its arguments are not kept. That is already what happens when `firstWord` returns nothing, and it now applies to more commands. Returning false instead would make a damaged shortcut impossible to repair through this object, and that seems worse than losing arguments whose beginning nobody can determine. A comment in `setTarget` says so. How the install code reacts when `load` refuses a file that it used to accept still has to be checked, although it has to cope with a refused `load` already.

Tests should pin down both sides. A second main group, a repeated Exec and `Type=Link` make `load` return false, and after such a refusal the object still holds what it held before. An entry without a Type, one with a repeated unrelated key, and one with an Exec in a second, different group still load. For commands, the two oddly quoted examples and `Exec=""` give no target, while `"/opt/my app/run" --quiet` still gives `/opt/my app/run` and keeps ` --quiet` after `setTarget`. Finally, `setTarget` with an empty string returns false and leaves the Exec line alone.

@@ -54,19 +54,45 @@
   return key;
 }
 
-// A desktop entry: comments, groups and keys only, the first group the main one.
+// The lines of the main group: from just after its header to the next header.
+std::pair<std::size_t, std::size_t> mainGroupLines(const std::vector<std::string>& lines) {
+  std::size_t begin = 0;
+  while (begin < lines.size() && lines[begin] != mainGroup) ++begin;
+  if (begin < lines.size()) ++begin;
+  std::size_t end = begin;
+  while (end < lines.size() && !isGroupHeader(lines[end])) ++end;
+  return {begin, end};
+}
+
+// The keys read or written here. Which of two equal ones a desktop obeys is
+// anyone's guess, so the main group may hold each of these only once.
+constexpr std::string_view usedKeys[] = {"Type", "Exec", "Path", "Comment", "Icon"};
+
+bool repeatsUsedKey(const std::vector<std::string>& lines) {
+  auto [begin, end] = mainGroupLines(lines);
+  for (std::string_view key : usedKeys) {
+    std::size_t found = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (keyOf(lines[i]) == key && ++found > 1) return true;
+    }
+  }
+  return false;
+}
+
+// A desktop entry: comments, groups and keys only, the first group the main
+// one and no later group of that name, no used key repeated in it.
 bool isDesktopEntry(const std::vector<std::string>& lines) {
   bool inGroup = false;
   for (const auto& line : lines) {
     if (line.empty() || line.starts_with('#')) continue;
     if (isGroupHeader(line)) {
-      if (!inGroup && line != mainGroup) return false;
+      if ((line == mainGroup) == inGroup) return false;  // the main group comes first and only once
       inGroup = true;
       continue;
     }
     if (!inGroup || !keyOf(line)) return false;
   }
-  return inGroup;
+  return inGroup && !repeatsUsedKey(lines);
 }
 
 // The value escapes of a desktop entry: \s \n \t \r \\.
@@ -87,6 +113,28 @@
     }
   }
   return text;
+}
+
+// The value of a key in the main group, escapes undone.
+std::optional<std::string> valueOf(const std::vector<std::string>& lines, std::string_view key) {
+  auto [begin, end] = mainGroupLines(lines);
+  for (std::size_t i = begin; i < end; ++i) {
+    if (keyOf(lines[i]) != key) continue;
+    std::string_view raw(lines[i]);
+    raw.remove_prefix(raw.find('=') + 1);
+    while (raw.starts_with(' ')) raw.remove_prefix(1);  // spaces around "=" do not count
+    return unescapeValue(raw);
+  }
+  return std::nullopt;
+}
+
+// Whether the entry starts a program, as a link or a folder entry does not.
+// One that states no type is taken for an application.
+bool isApplication(const std::vector<std::string>& lines) {
+  auto type = valueOf(lines, "Type");
+  if (!type) return true;
+  while (type->ends_with(' ')) type->pop_back();
+  return *type == "Application";
 }
 
 std::string escapeValue(std::string_view text) {
@@ -121,7 +169,10 @@
   std::string rest;  // what follows the word, verbatim
 };
 
-// The first word of a command line, quotes and escapes undone.
+// The first word of a command line, quotes and escapes undone. Nothing when it
+// cannot be told for certain, since a word cut at the wrong place names another
+// program: a quote left open, text right behind the closing quote, quotes or
+// backslashes in an unquoted word. An empty word is no program either.
 std::optional<FirstWord> firstWord(std::string_view command) {
   std::size_t at = command.find_first_not_of(' ');
   if (at == std::string_view::npos) return std::nullopt;
@@ -135,9 +186,12 @@
       word += c;
     }
     ++at;
+    if (at < command.size() && command[at] != ' ' && command[at] != '\t') return std::nullopt;
   } else {
     while (at < command.size() && command[at] != ' ') word += command[at++];
-  }
+    if (word.find_first_of("\"'\\") != std::string::npos) return std::nullopt;
+  }
+  if (word.empty()) return std::nullopt;
   std::string plain;
   for (std::size_t i = 0; i < word.size(); ++i) {
     plain += word[i];
@@ -153,7 +207,7 @@
     auto content = readEntireFile(shortcutPath);
     if (!content || content->find('\0') != std::string::npos) return false;
     auto lines = splitLines(*content);
-    if (!isDesktopEntry(lines)) return false;
+    if (!isDesktopEntry(lines) || !isApplication(lines)) return false;
     lines_ = std::move(lines);
     return true;
   }
@@ -167,9 +221,11 @@
   }
 
   bool setTarget(const std::string& target) override {
-    if (!usable(target)) return false;
+    if (target.empty() || !usable(target)) return false;  // an empty one could not be read back
     std::string rest;
     if (auto command = value("Exec")) {
+      // A command whose first word cannot be read is replaced whole: where its
+      // arguments begin is not known.
       if (auto first = firstWord(*command)) rest = first->rest;
     }
     set("Exec", quoteWord(target) + rest);
@@ -197,31 +253,11 @@
     return true;
   }
 
-  // The lines of the main group: from just after its header to the next header.
-  std::pair<std::size_t, std::size_t> mainGroupLines() const {
-    std::size_t begin = 0;
-    while (begin < lines_.size() && lines_[begin] != mainGroup) ++begin;
-    if (begin < lines_.size()) ++begin;
-    std::size_t end = begin;
-    while (end < lines_.size() && !isGroupHeader(lines_[end])) ++end;
-    return {begin, end};
-  }
-
-  std::optional<std::string> value(std::string_view key) const {
-    auto [begin, end] = mainGroupLines();
-    for (std::size_t i = begin; i < end; ++i) {
-      if (keyOf(lines_[i]) != key) continue;
-      std::string_view raw(lines_[i]);
-      raw.remove_prefix(raw.find('=') + 1);
-      while (raw.starts_with(' ')) raw.remove_prefix(1);  // spaces around "=" do not count
-      return unescapeValue(raw);
-    }
-    return std::nullopt;
-  }
+  std::optional<std::string> value(std::string_view key) const { return valueOf(lines_, key); }
 
   void set(std::string_view key, std::string_view text) {
     std::string line = std::string(key) + "=" + escapeValue(text);
-    auto [begin, end] = mainGroupLines();
+    auto [begin, end] = mainGroupLines(lines_);
     std::size_t last = begin;  // after the group's last entry, before blank lines that part groups
     for (std::size_t i = begin; i < end; ++i) {
       if (keyOf(lines_[i]) == key) {
